Two inspector content tests claim more than their setup proves. One says the arrange gate follows the order of selection, though the selection is kept as an unordered set. The other says layers are counted only when there is a primary one, but uses ids that name no layer. Correct the wrong claim and make both tests able to fail when the described behaviour breaks.

The layer stack test selects `{ device, text }` with the text layer as primary and expects the arrange gate to list `device.id()` and then `text.id()`. Its comment calls that the order of selection. `MockupDocument` keeps `selectedLayerIDs` in a `std::unordered_set`, so the order in which `selectLayers` receives the layers does not survive. The stable order must come from somewhere else, most probably the scene's layer stack, where the fixture puts the device under the text. This one input cannot tell the explanations apart: argument order, stack order and "primary last" all give device, then text.

The last test has a similar gap. It writes two fresh `UUID()` values into `selectedLayerIDs` and takes the missing summary as proof that layers are counted only when a primary one is found. Those ids name no layer, so code that first resolves them to layers would count zero and show no summary either, whether or not it looks for a primary layer. The conclusion in the comment does not follow from the input.

For the gate I keep the existing expectation and reverse the argument. With `{ text, device }` and the device as primary, the arrange group must still equal `textGroups[1]`, that is device, then text, while the last group becomes the device's own, the same as when the device is selected alone. With `{ text, device }` and the text as primary, the whole list must equal `textGroups`. An implementation that followed the argument order would give text, then device, in both cases, and one that put the primary layer last would fail the first. Correcting only the comment would leave the order just as weakly tested. Ending on the text layer as primary also matters, because the custom name check that follows expects the summary to show that layer.

For the counting rule I keep the unknown ids, since a stale selection is a case of its own, and then write the ids of the device and text layers of scene 2 directly into the set. `selectScene(2)` passes no layer id, so there is still no primary layer, and the content must have no summary and must show `baseSceneStack`. Going through `selectLayers` would not suit this case, because it is probably meant to settle on a primary layer itself. As a control I then set `selectedLayerID` to the text layer and expect a summary and that layer's id. The set of ids is the same in both steps, so only the primary layer can account for the difference.

In that control I check that a summary is present, not its wording, because the wording for a text layer is already pinned in the layer stack test. The local `content` has to lose its `const` so that it can be assigned again, as two of the other tests do. None of this needs a change in the inspector: apart from the order of the arrange gate, the new checks state the behaviour that the comments and the test names already describe.

@@ -100,14 +100,26 @@
     p.document->selectLayers({ device, text }, scene, &text);
     content = inspectorContent(*p.document);
     EXPECT_EQ(content.summary, "2 layers selected · showing Hero headline");
-    // With two layers selected the arrange gate lists both ids, in the order of selection, while
-    // the text sections are gated by the text layer alone. The device's own sections are gone, as
-    // it is not the primary layer.
+    // With two layers selected the arrange gate lists both ids, from the bottom of the stack up,
+    // while the text sections are gated by the text layer alone. The device's own sections are
+    // gone, as it is not the primary layer.
     const std::vector<InspectorGroup> textGroups {
         { std::nullopt, { Kind::modeLayerBanner } },
         { std::vector<UUID> { device.id(), text.id() }, { Kind::arrange } },
         { std::vector<UUID> { text.id() }, { Kind::textInput, Kind::textFont, Kind::textParagraph, Kind::textColor, Kind::textFrame } },
     };
+    EXPECT_EQ(content.groups, textGroups);
+
+    // The selection is a set: neither the order in which the layers are passed nor the choice of
+    // the primary one changes the order of the arrange gate.
+    p.document->selectLayers({ text, device }, scene, &device);
+    content = inspectorContent(*p.document);
+    EXPECT_EQ(content.layerID, device.id());
+    ASSERT_EQ(content.groups.size(), 3u);
+    EXPECT_EQ(content.groups[1], textGroups[1]);
+    EXPECT_EQ(content.groups[2], deviceGroups[2]);
+    p.document->selectLayers({ text, device }, scene, &text);
+    content = inspectorContent(*p.document);
     EXPECT_EQ(content.groups, textGroups);
 
     // A custom name wins over the first line.
@@ -129,12 +141,25 @@
 {
     InspectorProject p;
     p.selectScene(2);
-    // The ids are written directly and name no layer. Two of them would otherwise call for a
-    // summary, so the missing summary shows that layers are counted only when a primary one is
-    // found.
+    // The ids are written directly and name no layer.
     p.document->selectedLayerIDs.set({ UUID(), UUID() });
-    const InspectorContent content = inspectorContent(*p.document);
+    InspectorContent content = inspectorContent(*p.document);
     EXPECT_FALSE(content.summary);
     EXPECT_EQ(content.sceneID, p.scene(2).id);
     EXPECT_EQ(content.sections(), baseSceneStack);
+
+    // The ids of two layers of the scene, still without a primary one.
+    const SceneLayer text = p.text(2);
+    p.document->selectedLayerIDs.set({ p.device(2).id(), text.id() });
+    content = inspectorContent(*p.document);
+    EXPECT_FALSE(content.summary);
+    EXPECT_FALSE(content.isLayerStack());
+    EXPECT_EQ(content.sections(), baseSceneStack);
+
+    // The same ids call for a summary once one of them is primary, so the layers are counted only
+    // when a primary one is found.
+    p.document->selectedLayerID.set(text.id());
+    content = inspectorContent(*p.document);
+    EXPECT_TRUE(content.summary);
+    EXPECT_EQ(content.layerID, text.id());
 }
